A 429 answer that tells the client when to come back should be waited out and retried, but often it is not. The call fails after one request when the body is empty, or when its error code or message cannot be read, for example an HTML page. It also fails when Retry-After holds an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of seconds. Please make the retry follow the status and the header in these cases too, with a date counted from now. The limits on waits and repeats and the error texts stay. An empty 429's API error should carry its wait.

The retry loop in `retryRateLimited` decides from the error it gets back. It asks for `e.apiError()` and stops when there is none, when the status is not 429, or when `retryAfter` lies outside 1 to 299. So whether a 429 is repeated depends on how well its body could be turned into an `APIError`, although the facts that matter are the status and the Retry-After header. Both of those are known before the body is looked at.

The first case that falls through is the empty body. `attempt` builds an `APIError` there with the status, the code and the reason phrase, but it does not set `retryAfter`. That field defaults to 0, which is below 1, so the loop stops. An empty 429 with a perfectly good header is therefore treated like one that gives no hint at all.

The second case is a body from which no code and no message can be read. `attempt` then returns a plain `Error::make` with the status and the quoted body. The same happens with the unmarshaling error, where one field is readable and the other is not. Neither error contains an `APIError`, so `a` is null in the loop and the header is never considered. A gateway in front of the API probably answers in this way when it limits requests itself.

The third case is the header. `retryAfterSeconds` accepts a whole number above 0 and maps everything else to 1000, which the loop refuses. HTTP also allows a date in Retry-After, so a platform or proxy that uses this form names an exact moment and we still give up.

Take a 429 with an empty body and Retry-After "2" as an example. Today the error has code "429" and `retryAfter` 0, so the caller gets it after a single request. With the wait taken from the answer, `wait` becomes 2 and the loop sleeps 2 seconds before it sends again. If every answer is the same, that makes four requests and 6 seconds of waiting in total, exactly as for a well-formed JSON error.

One way to do this would be to make every refused answer an `APIError`. I do not want that, because `APIError::text()` always joins code and message with " - ", so the texts of the two plain errors would change. It would also give those errors a status that callers can test with `isNotFound()`, which is a different question from when to retry. The error should keep describing the failure, and the wait should travel beside it.

So `attempt` gets an `int& wait` next to the existing `body` output and sets it for a 429 before it looks at the body. All the error branches below that point then share one value. For any other status `wait` is left alone, and `retryRateLimited` resets it to 0 before each attempt, so a value from an earlier 429 cannot cause a repeat after a later 500. A request that cannot be built also leaves it at 0.

An answer whose body breaks off is still returned before `wait` is set, even if its status was 429. That failure can also come from the time limit or from cancellation, and sleeping after a cancellation would only delay the end of the call. I keep that path as it is, because a transfer error is not a refusal we have received whole.

For an empty 429 I also copy `wait` into the `APIError`, since its `retryAfter` field is meant to hold the seconds, or 1000 when no usable header came. A caller that inspects this field sees that value instead of 0. For an empty answer with another status the field stays as it is today, and an error decoded from JSON keeps 1000 for any status other than 429.

For the date I parse the fixed 29-character form directly. `std::get_time` would bring in streams and locale handling, and turning a UTC calendar time into seconds has no portable function in the standard library of this language level. The arithmetic is short: 365 days per year, the leap days, the months before and the day. "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 full days and 31777 seconds, which is 784111777. Impossible values such as 31 Feb or hour 24 are refused, while the weekday name is not compared with the date.

The remaining seconds are the date minus the local clock. A header that names a moment 100 seconds ahead gives 1000 today and so ends the call, whereas it will give about 100 and be retried. A date that is not ahead of the clock keeps 1000, which matches how "0" is treated now. A date 600 seconds ahead gives 600, which the loop refuses just as it refuses the number 600.

The local clock may differ from the server's, and then the wait is too short or too long. `http::Outcome` hands over only the Retry-After value and no server time, so I cannot correct for that here. The damage is bounded, because no wait exceeds 299 seconds and there are at most three repeats. A wait that was too short simply meets another 429.

Both `doRaw` and `doUpload` go through the same loop, so both lambdas have to pass `wait` on. Repeating is no new risk for them: each attempt already gets a freshly built request, and uploads are keyed by digest, so sending one twice is harmless. What changes is only which 429 answers lead to a repeat, and each such repeat also writes the existing "Rate limit was hit" record.

Tests can replace the sleeper through `setSleeper` and record the waits. They should pin down that a 429 with "2" is retried for an empty body, for an HTML body and for a JSON error whose code has the wrong type, and that the final error text is unchanged when all four requests fail. A date 100 seconds ahead should give a wait close to 100, with a small tolerance for the clock. A past date, a date far ahead and a missing header should each lead to a single request, and a 429 followed by a 500 with the same header should stop after two.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "client/http.h"
@@ -64,18 +66,66 @@
   return out;
 }
 
-// "Retry-After" as a number of seconds above 0, else 1000.
+// Seconds since 1970 for an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", nothing for any
+// other text. The name of the weekday is not compared with the date.
+std::optional<int64_t> parseHTTPDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Each part has a fixed width, so the separators stand at fixed positions.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // Gives -1 for a part that is not made of digits alone; the range checks below refuse it.
+  auto number = [s](size_t pos, size_t len) {
+    int v = 0;
+    for (char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  // A match that does not start at a multiple of three spans two names, such as "anF".
+  const size_t monthAt = kMonths.find(s.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const size_t month = monthAt / 3;
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is allowed for a leap second.
+  if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > kMonthDays[month] + (leap && month == 1 ? 1 : 0)) return std::nullopt;
+  // The leap days of all years before this one, less the 477 that lie before 1970.
+  const int before = year - 1;
+  const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+  int64_t days = int64_t{365} * (year - 1970) + leapDays + day - 1;
+  for (size_t m = 0; m < month; ++m) days += kMonthDays[m];
+  if (leap && month > 1) ++days;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// "Retry-After" as a number of seconds above 0, given as such or as the date
+// to wait for, else 1000.
 int retryAfterSeconds(const std::string& header) {
   std::string_view s = header;
   // from_chars does not accept a leading plus sign, so one is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be a number: "30" and "+30" give 30, while "30s", "0", a date or a number
-  // too large for int give 1000. That lies above the 299 that retryRateLimited accepts, so such an
-  // answer is not retried.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v <= 0) return 1000;
-  return v;
+  // The whole text must be a number: "30" and "+30" give 30.
+  if (!s.empty() && ec == std::errc() && p == s.data() + s.size() && v > 0) return v;
+  // A date counts from the local clock, the only one at hand here.
+  if (const std::optional<int64_t> at = parseHTTPDate(header)) {
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const int64_t left = *at - now;
+    if (left > 0 && left < 1000) return static_cast<int>(left);
+  }
+  // "30s", "0", a number too large for int and a date that is not ahead all end here. 1000 lies
+  // above the 299 that retryRateLimited accepts, so such an answer is not retried.
+  return 1000;
 }
 
 // Decodes {"error":{"code":..,"message":..}} field by field, keeping what
@@ -104,9 +154,11 @@
     if (err.empty()) err = "field \"message\": " + inner;
 }
 
-// One attempt: token, send, read, status handling.
+// One attempt: token, send, read, status handling. `wait` is written only for
+// a 429 that was read whole: the seconds from its Retry-After, 1000 when that
+// is not usable.
 Error attempt(const std::string& token, const runtime::Context& ctx, http::Request req, bool wantResult,
-              bool errorOnNoContent, std::string& body) {
+              bool errorOnNoContent, std::string& body, int& wait) {
   // req is this attempt's own copy, so the token is added once per attempt and does not collect
   // over retries.
   req.headers.push_back("Authorization: Bearer " + token);
@@ -132,12 +184,17 @@
     return Error();
   }
 
+  // Set before the body is looked at, because the status and the header alone decide about a
+  // retry, whichever of the errors below is returned.
+  if (status == 429) wait = retryAfterSeconds(got.retryAfter);
+
   if (got.body.empty()) {
     // Nothing to quote: the status and its reason phrase say what happened.
     APIError a;
     a.StatusCode = static_cast<int>(status);
     a.Code = std::to_string(status);
     a.Message = http::reasonPhrase(status);
+    if (status == 429) a.retryAfter = wait;
     return Error::api(std::move(a));
   }
   APIError a;
@@ -145,7 +202,8 @@
   decodeAPIError(got.body, a, err);
   // Tested before err, so a body that is not JSON at all, such as an HTML page, is quoted here
   // with its status. The unmarshaling error below is left for bodies where one of the two fields
-  // could be read and the other could not.
+  // could be read and the other could not. Neither of the two carries an APIError; a 429 is
+  // retried all the same, through `wait`.
   if (a.Code.empty() && a.Message.empty())
     return Error::make("error performing API request: " + std::to_string(status) + " " + quoteBody(got.body));
   if (!err.empty())
@@ -153,9 +211,8 @@
                        ": " + quoteBody(got.body));
   a.StatusCode = static_cast<int>(status);
   a.RawMessage = std::move(got.body);
-  // For any status other than 429 the value stays at 1000, outside the range that is retried.
-  a.retryAfter = 1000;
-  if (status == 429) a.retryAfter = retryAfterSeconds(got.retryAfter);
+  // For any status other than 429 the value is 1000, as for an answer without a usable header.
+  a.retryAfter = status == 429 ? wait : 1000;
   return Error::api(std::move(a));
 }
 
@@ -168,22 +225,23 @@
 
 // Runs `once` and, while the platform answers 429 with a usable Retry-After
 // (1 to 299 seconds), waits that long and runs it again, a bounded number of
-// times. The wait runs to its end; a cancelled context then fails the next
-// attempt before anything is sent.
+// times. `once` takes an int& and stores the seconds of a 429 there; what the
+// body of the answer holds plays no part. The wait runs to its end; a
+// cancelled context then fails the next attempt before anything is sent.
 template <class Once>
 Error retryRateLimited(const runtime::Context& ctx, const Client::Sleeper& sleep, Once&& once) {
-  Error e = once();
+  int wait = 0;
+  Error e = once(wait);
   for (int i = 0; i < kMaxRateLimitRetries; ++i) {
-    const APIError* a = e.apiError();
-    // Stops on success, on an error without an API answer, on another status and on a wait outside
-    // the range. If each answer is a 429 asking for 2 seconds, the call sends four requests, waits
-    // 6 seconds in all and returns the last error.
-    if (!a || a->StatusCode != 429 || a->retryAfter < 1 || a->retryAfter > 299) break;
-    const int wait = a->retryAfter;
+    // Stops on success, on an error without an answer and on another status, which all leave wait
+    // at 0, and on a wait outside the range. If each answer is a 429 asking for 2 seconds, the call
+    // sends four requests, waits 6 seconds in all and returns the last error.
+    if (!e || wait < 1 || wait > 299) break;
     ctx.log().error("Rate limit was hit", {{"error", e.text()}, {"retryAfter", wait}});
     sleep(std::chrono::seconds(wait));
-    e = once();
-    if (!e) break;
+    // Cleared so that the seconds of this answer do not count for the next one.
+    wait = 0;
+    e = once(wait);
   }
   return e;
 }
@@ -276,12 +334,12 @@
 
 Error Client::doRaw(const clientRequest& req, bool wantResult, std::string& body) {
   const runtime::Context& ctx = contextOf(req);
-  return retryRateLimited(ctx, sleep_, [&]() -> Error {
+  return retryRateLimited(ctx, sleep_, [&](int& wait) -> Error {
     // Built again inside the lambda because attempt takes the request over, which leaves nothing
     // to send a second time. body is written only when an attempt succeeds and a result is wanted.
     Result<http::Request> built = toHTTPRequest(req);
     if (!built.ok()) return built.error();
-    return attempt(token_, ctx, std::move(built.value()), wantResult, req.errorOnNoContent, body);
+    return attempt(token_, ctx, std::move(built.value()), wantResult, req.errorOnNoContent, body, wait);
   });
 }
 
@@ -305,7 +363,9 @@
   // untouched.
   std::string ignored;
   // Each attempt reads the body from its start.
-  return retryRateLimited(ctx, sleep_, [&] { return attempt(token_, ctx, build(), false, false, ignored); });
+  return retryRateLimited(ctx, sleep_, [&](int& wait) {
+    return attempt(token_, ctx, build(), false, false, ignored, wait);
+  });
 }
 
 // Goes straight to http::perform, without the token, the user agent or the rate-limit retry. A
